The browser detection tests repeat the same setup: every test makes its own temporary folder and spells out the whole search-places value just to call the detector, which hides the folders that matter. The display-name check also walks the detected list by index against a fixed array of five names, so a detector that returned a sixth entry would make the test read past that array instead of simply failing. Please remove the repetition and compare the display names as a whole list. Test names and the behaviour they pin down must stay the same.

All five tests begin with the same `TempDir dir;` line, and all five call `detect_installed_browsers` with a hand-written `BrowserSearchPlaces{{...}, {...}}`. Two of them also build the same `bin` path under the temporary folder. What differs between the calls is only which folders stand for PATH and which stand for the usual folders, and that difference is hard to see among the nested braces. In four of the five calls the second list is simply empty.

There is a real weakness in `KeepsTheFixedOrderAndNames` as well. It checks the ids as a whole vector with `EXPECT_EQ`, but then loops to `found.size()` and indexes a local `names` array that has five elements. `EXPECT_EQ` is not fatal, so a wrong length does not stop the test before the loop. The loop is therefore only safe while the detector returns at most five entries, which is one of the things this test is meant to verify.

Take a detector that wrongly returns six entries. Today the ids comparison fails, the test carries on, and at `i` equal to 5 it reads `names[5]`, which is past the end of the array. That is undefined behaviour and may crash the test program instead of giving a clean failure. With the names collected into a vector and compared at once, the same input gives two ordinary failures, each printing a six-element list next to the expected five. For an empty result, the present loop runs zero times and says nothing about names, while the new comparison fails there too.

The `ids` helper already does the right thing for one field, so the natural step is to widen it instead of writing a near copy for names. I make it `field_of`, which takes a pointer to a `std::string` member of `InstalledBrowser`. The fields `id`, `name` and `exePath` are all `std::string`, so one function covers the three of them. A lambda or a template parameter would also work, but a member pointer is shorter at the call site and reads as the name of the field.

The same helper suits `EarlierLauncherNameWinsAndLinksResolve`. Its two checks, that the size is 1 and that the first `exePath` is the canonical path of `real`, together say that the list of paths is exactly that one path. Comparing `field_of(found, &InstalledBrowser::exePath)` with a one-element vector states this directly and loosens nothing. If both launchers were wrongly reported, the present `ASSERT_EQ` stops at 2 against 1, whereas the new comparison prints both paths, which shows at once which extra file was picked up.

For the setup I use a fixture named `DetectInstalledBrowsers`, the suite name the tests already have. Switching from `TEST` to `TEST_F` under that name keeps the full test names, so any filter that selects them still matches. googletest wants all tests of one suite to share one fixture class, so all five have to move together. Another test file linked into the same program and using the same suite name would clash; that is unlikely for so specific a name, but it still has to be checked. A free function wrapping the detector would shorten the calls, but it would leave the temporary folder and `bin` repeated.

The fixture holds `dir`, then `bin`, and the order matters: members are initialised in declaration order and `bin` is computed from `dir.path()`. googletest constructs a new fixture object for each test, so the tests still do not share a folder. `bin` is only a path and creates nothing on disk, which keeps the empty-list test honest, because it still searches a temporary folder that it has put nothing into. Keeping the name `dir` means that the remaining lines of the test bodies work as they are.

The fixture's `detect` takes the PATH folders and, optionally, the usual folders, with an empty default. Its parameter order follows `BrowserSearchPlaces`, where `path_dirs` comes before `usual_dirs`, so a call such as `detect({dir.path() / "path"}, {usual})` passes exactly the two lists it passes now. `detect({first, second})` likewise keeps `first` ahead of `second`, which that test depends on, since the less preferred launcher name has to come first on PATH.

I leave `OnlyFirefoxInTheUsualFolder` with its size assertion and its reads of `found[0]`. It looks at several fields of one entry, including the boolean `supportsIncognito`, which `field_of` does not cover, and the fatal `ASSERT_EQ` already guards the indexing. No new test case is needed, because the detector itself does not change. What the tests should keep pinning down is the five ids and five display names in order, the resolved link target, and the empty results.

@@ -23,22 +23,34 @@
   return path;
 }
 
-std::vector<std::string> ids(const std::vector<InstalledBrowser>& browsers) {
+// One text field of each browser, in the order found.
+std::vector<std::string> field_of(const std::vector<InstalledBrowser>& browsers,
+                                  std::string InstalledBrowser::*field) {
   std::vector<std::string> out;
-  for (const auto& b : browsers) out.push_back(b.id);
+  for (const auto& b : browsers) out.push_back(b.*field);
   return out;
 }
 
-TEST(DetectInstalledBrowsers, NothingInstalledGivesAnEmptyList) {
+// A fresh folder for each test; "bin" exists only once a test puts something in it.
+class DetectInstalledBrowsers : public ::testing::Test {
+ protected:
+  std::vector<InstalledBrowser> detect(const std::vector<fs::path>& path_dirs,
+                                       const std::vector<fs::path>& usual_dirs = {}) {
+    return detect_installed_browsers(BrowserSearchPlaces{path_dirs, usual_dirs});
+  }
+
   TempDir dir;
-  EXPECT_TRUE(detect_installed_browsers(BrowserSearchPlaces{{dir.path()}, {}}).empty());
+  fs::path bin = dir.path() / "bin";
+};
+
+TEST_F(DetectInstalledBrowsers, NothingInstalledGivesAnEmptyList) {
+  EXPECT_TRUE(detect({dir.path()}).empty());
 }
 
-TEST(DetectInstalledBrowsers, OnlyFirefoxInTheUsualFolder) {
-  TempDir dir;
+TEST_F(DetectInstalledBrowsers, OnlyFirefoxInTheUsualFolder) {
   fs::path usual = dir.path() / "usr-bin";
   fs::path program = make_program(usual / "firefox");
-  auto found = detect_installed_browsers(BrowserSearchPlaces{{dir.path() / "path"}, {usual}});
+  auto found = detect({dir.path() / "path"}, {usual});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, "firefox");
   EXPECT_EQ(found[0].name, "Mozilla Firefox");
@@ -46,21 +58,20 @@
   EXPECT_TRUE(found[0].supportsIncognito);
 }
 
-TEST(DetectInstalledBrowsers, KeepsTheFixedOrderAndNames) {
-  TempDir dir;
-  fs::path bin = dir.path() / "bin";
+TEST_F(DetectInstalledBrowsers, KeepsTheFixedOrderAndNames) {
   for (const char* name :
        {"firefox-esr", "brave", "coccoc-browser", "google-chrome", "microsoft-edge"}) {
     make_program(bin / name);
   }
-  auto found = detect_installed_browsers(BrowserSearchPlaces{{bin}, {}});
-  EXPECT_EQ(ids(found), (std::vector<std::string>{"edge", "chrome", "coccoc", "brave", "firefox"}));
-  const char* names[] = {"Microsoft Edge", "Google Chrome", "Cốc Cốc", "Brave", "Mozilla Firefox"};
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].name, names[i]);
+  auto found = detect({bin});
+  EXPECT_EQ(field_of(found, &InstalledBrowser::id),
+            (std::vector<std::string>{"edge", "chrome", "coccoc", "brave", "firefox"}));
+  EXPECT_EQ(field_of(found, &InstalledBrowser::name),
+            (std::vector<std::string>{"Microsoft Edge", "Google Chrome", "Cốc Cốc", "Brave",
+                                      "Mozilla Firefox"}));
 }
 
-TEST(DetectInstalledBrowsers, EarlierLauncherNameWinsAndLinksResolve) {
-  TempDir dir;
+TEST_F(DetectInstalledBrowsers, EarlierLauncherNameWinsAndLinksResolve) {
   fs::path first = dir.path() / "first";
   fs::path second = dir.path() / "second";
   // The second-choice name comes first on PATH, yet the first-choice name wins.
@@ -68,18 +79,16 @@
   fs::path real = make_program(dir.path() / "opt" / "chrome" / "chrome");
   fs::create_directories(second);
   fs::create_symlink(real, second / "google-chrome-stable");
-  auto found = detect_installed_browsers(BrowserSearchPlaces{{first, second}, {}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].exePath, fs::canonical(real).string());
+  auto found = detect({first, second});
+  EXPECT_EQ(field_of(found, &InstalledBrowser::exePath),
+            (std::vector<std::string>{fs::canonical(real).string()}));
 }
 
-TEST(DetectInstalledBrowsers, IgnoresWhatIsNotAnExecutableFile) {
-  TempDir dir;
-  fs::path bin = dir.path() / "bin";
+TEST_F(DetectInstalledBrowsers, IgnoresWhatIsNotAnExecutableFile) {
   make_program(bin / "firefox", false);                         // not executable
   fs::create_directories(bin / "brave-browser");                // a folder
   fs::create_symlink(bin / "nowhere", bin / "microsoft-edge");  // dangling link
-  EXPECT_TRUE(detect_installed_browsers(BrowserSearchPlaces{{bin}, {}}).empty());
+  EXPECT_TRUE(detect({bin}).empty());
 }
 
 }  // namespace
